When a thumbnail is encoded to a byte bound and full quality is not kept, a reduced JPEG form that exceeds the bound by only a few percent is given up. The next form is about 1.5 to 3 times smaller, so a small excess costs a visible loss of colour, detail or size. A reduced form that narrowly misses its bound should be kept, with the same pixels, whenever tighter entropy coding alone makes it fit. Thumbnails that already fit, or miss by a wide margin, should cost no extra encoding work, and full-quality results should stay as they are.

The bounded encoder makes its reduced JPEG forms in the `reduced` lambda, which shrinks the picture, calls `JpegAt` with the steps of one `kReduced` entry and returns whatever comes out. `EncodeJpeg` always sets `optimize_coding` to FALSE, so every JPEG uses the standard Huffman tables. Its comment gives the reason: optimal tables save about a tenth of the bytes, but gathering statistics and building them is half of the encode of a small thumbnail, and every file of a large folder would pay for it.

That reasoning holds for a form that fits, but not for one that narrowly misses. The comment above `TReduced` says each form is about 1.5 to 3 times smaller than the one before. Exceeding the bound by five percent therefore means falling to a form that uses perhaps two thirds of the allowance or much less, with coarser steps or a smaller stored picture. The tenth that optimal tables save would have covered the gap. `ThumbnailCache.cpp` passes a byte limit to both `Encode` and `EncodeFar`, so both paths are affected.

I want to make the choice of tables a parameter of `EncodeJpeg` and `JpegAt`, with the standard tables as the default of `JpegAt`, and use the optimal ones only as a second attempt inside `reduced`. Huffman coding is lossless, so the second JPEG holds the same quantized coefficients and decodes to the same pixels; only its length differs. The decoder needs no change, because a JPEG carries its own tables. A small enum reads better at the call than a second bool next to `halfChroma`.

Turning `optimize_coding` on for every bounded form would be simpler, but it would charge the whole folder for a benefit that only near misses get. Adding intermediate entries to `kReduced` would narrow the gaps, but it would lose quality where none needs to be lost and lengthen the search. Inside `reduced`, the retry can also reuse the picture that is already shrunk, so it repeats only the JPEG encode and not the scaling.

The retry needs a limit, or a form at twice the bound would be encoded a second time for nothing. I take an eighth of the form's own size as the most the optimal tables are expected to save, slightly more than the tenth in the comment, because the tables themselves weigh more in a small file. With a bound of 4096 bytes, a form of 4400 bytes is over the bound today and is rejected, and the next one lands somewhere around 1500 to 2900 bytes. Under the new rule 4400 minus 550 is 3850, which is within 4096, so the form is encoded again; a saving of a tenth gives about 3960 bytes and it is kept. A form of 4800 bytes would need to come down from 4200 even after an eighth is taken off, so it is not retried.

The comparison has to subtract from the form's size and not add to the bound, because `EncodeFar` without a limit passes the maximum of `qint64`, and adding to that would overflow. A failed first encode leaves zero bytes, which is never over the bound, so it goes on to `TKind::None` as before. If the second encode fails or is still too large, the first data stays, and the form is over the bound exactly as it is now.

I leave full quality alone. `Encode(bmp)` searches for its steps by measured PSNR and knows nothing of a bound, so the results for which `IsFull()` is true do not move. What callers can notice is that some bounded thumbnails come back in a finer reduced form, closer to the limit. The comment saying that far forms are made in one pass also needs correcting, since a near miss now takes a second one.

A test should take the size of a reduced form made with ample room, ask for the same picture at one byte less, and check that the result is within the bound, has the same `Shrink()` and decodes to identical pixels. The starting form is remembered per thread, so such a test should probably encode the picture once beforehand to settle it. A second case with the bound at half that size should still give a smaller form within its limit.

@@ -48,10 +48,14 @@
     return true;
 }
 
+// The Huffman tables of a JPEG: the standard ones, or ones built for the
+// picture, which hold the very same coefficients in fewer bytes.
+enum class TTables { Standard, Optimal };
+
 // The whole of libjpeg's work, in a frame that holds nothing to destroy, as
 // its errors come back through longjmp.
-bool EncodeJpeg(const QImage &bmp, int lumaStep, int chromaStep, bool halfChroma, jpeg_compress_struct &cinfo,
-                TJpegErrors &errors, unsigned char *&out, unsigned long &size)
+bool EncodeJpeg(const QImage &bmp, int lumaStep, int chromaStep, bool halfChroma, TTables tables,
+                jpeg_compress_struct &cinfo, TJpegErrors &errors, unsigned char *&out, unsigned long &size)
 {
     if (setjmp(errors.jump))
         return false;
@@ -72,10 +76,11 @@
         cinfo.comp_info[c].v_samp_factor = c == 0 && halfChroma ? 2 : 1;
     }
     cinfo.dct_method = JDCT_ISLOW;
-    // The standard tables: optimal ones save about a tenth of the bytes, but
-    // gathering their statistics and building them is half of the encode of
-    // a small thumbnail, paid on every file of a large folder.
-    cinfo.optimize_coding = FALSE;
+    // Mostly the standard tables: optimal ones save about a tenth of the
+    // bytes, but gathering their statistics and building them is half of the
+    // encode of a small thumbnail, too much to pay on every file of a large
+    // folder. They are for a form that just misses its bound (see NearMiss).
+    cinfo.optimize_coding = tables == TTables::Optimal ? TRUE : FALSE;
     jpeg_start_compress(&cinfo, TRUE);
     while (cinfo.next_scanline < cinfo.image_height) {
         auto row = const_cast<JSAMPROW>(bmp.constScanLine(int(cinfo.next_scanline)));
@@ -106,7 +111,8 @@
     return true;
 }
 
-QByteArray JpegAt(const QImage &bmp, int lumaStep, int chromaStep, bool halfChroma = false)
+QByteArray JpegAt(const QImage &bmp, int lumaStep, int chromaStep, bool halfChroma = false,
+                  TTables tables = TTables::Standard)
 {
     jpeg_compress_struct cinfo{};
     TJpegErrors errors{};
@@ -115,7 +121,7 @@
     errors.pub.emit_message = JpegQuiet;
     unsigned char *data = nullptr;
     unsigned long size = 0;
-    const bool ok = EncodeJpeg(bmp, lumaStep, chromaStep, halfChroma, cinfo, errors, data, size);
+    const bool ok = EncodeJpeg(bmp, lumaStep, chromaStep, halfChroma, tables, cinfo, errors, data, size);
     jpeg_destroy_compress(&cinfo);
     QByteArray out;
     if (ok)
@@ -178,6 +184,18 @@
 // last thumbnail ended: only every so often, unless this one has much to spare.
 constexpr int kTryCoarserEvery = 8;
 thread_local int tSinceCoarser = 0;
+
+// Optimal tables are expected to save at most one part in this many: a
+// little over the usual tenth, as the tables weigh more in a small file.
+constexpr qint64 kOptimalSavesPart = 8;
+
+// Whether a JPEG of this many bytes is over the bound by so little that
+// optimal tables may bring it within. The bound may be the largest qint64,
+// so nothing is added to it.
+bool NearMiss(qint64 bytes, qint64 maxBytes)
+{
+    return bytes > maxBytes && bytes - bytes / kOptimalSavesPart <= maxBytes;
+}
 
 // Forms below full quality, from the largest to the smallest; each is about
 // 1.5 to 3 times smaller than the one before.
@@ -335,13 +353,20 @@
         const QImage small = Shrunk(bmp, r.shrink);
         TCompactBitmap c = below(small, r.shrink);
         c.FData = JpegAt(small, r.luma, r.chroma, true);
+        // Just over the bound: the same pixels in fewer bytes, if that is
+        // enough, before a smaller form that loses far more.
+        if (NearMiss(c.Bytes(), maxBytes)) {
+            QByteArray tighter = JpegAt(small, r.luma, r.chroma, true, TTables::Optimal);
+            if (!tighter.isEmpty() && tighter.size() <= maxBytes)
+                c.FData = std::move(tighter);
+        }
         c.FKind = c.FData.isEmpty() ? TKind::None : TKind::Jpeg;
         return c;
     };
     // Neighbouring files are alike: each thread starts where its last ended,
     // so that full quality is searched for only while it fits.
     // Far forms never search for full quality: the first reduced form that
-    // fits, made in one pass.
+    // fits, each made in one pass, or in two when it just misses the bound.
     int k = far ? qMax(0, tReducedStart) : tReducedStart;
     const bool fullTried = k < 0 || far;
     if (k < 0) {
